When a wand or flask has no free place, `inventory_pick_rules` drops what the selected slot holds and then checks whether the new item fits. If it still does not fit, the pick-up is refused, yet the held item is already on the ground, so the player loses it from the hand for nothing. An item should be dropped to make room only when the new one would fit without it. Otherwise the pick-up should be refused with the same message and the selected slot left alone. Pick-ups that succeed today should keep working as they do.

The fault is one of order in `inventory_pick_rules`. When `preferred_location(item).kind` is 0, the function reads the selected slot into `room`, calls `release_item_to_world` for that item, and only then asks `preferred_location` again. If the second answer is also 0, it falls through to the "Cannot pick" message and returns false. By then the held item is lying in the world.

The present comment admits the case: dropping an item need not have opened a place that suits the new one. The code handles this by refusing, which gives the right return value but does not undo the drop. The player is told to get rid of an item to make space, just after an item was got rid of without making space.

This can probably happen with real items. `PlayerInventory` has a `prefers_full_inventory` query beside its wand, item and full slots, so an entity with a `MaterialInventoryComponent` may well belong in the full inventory. If the full slots are taken, emptying an item slot does not help it. I still have to check how `preferred_location` treats such an item, but the fix does not depend on that being the only way to get there.

As a worked example, let `item_slots` be {11, 12, 13, 14}, let `selected_item_slot` be 1, and let flask 20 be one that only fits in a full inventory with no space left. The player stands at (100, 50). Today the first lookup gives kind 0 and `room` becomes 12. Item 12 is released at (100, 45), because `kDropLift` is 5. The second lookup gives kind 0 again, the message is appended and the result is false. The player has gained nothing and item 12 is on the ground.

With the new order, the same input first gets a trial. Slot 1 is set to 0, `preferred_location(20)` is asked, and 12 is written back. The answer is kind 0, so the plan has no drop and does not fit. `release_item_to_world` is not called, the same message is appended, the result is false, and `item_slots` is still {11, 12, 13, 14}.

An ordinary flask 21 with the same slots shows that the useful case survives. The trial with slot 1 empty should find a place, so the plan names 12 as the item to drop. Item 12 is released at (100, 45) with zero velocity, exactly as now. The real lookup that follows finds the place and the function returns true.

I considered releasing first and putting the item back after a failed lookup. That is worse, because a release reaches well beyond the slot: it takes the item out of the inventory and puts it into the world with a position and a pick-up delay. Restoring only the slot would leave the rest of that behind. Asking before anything happens means there is nothing to undo.

I also considered predicting the answer from the item's kind, for example by testing `prefers_full_inventory` directly. That would copy part of the placement rules into this function, and the copy could drift from the original. `PlayerInventory` is where those rules live, and its slot arrays are public, so I can ask the same `preferred_location` about the hypothetical state. The trial changes one integer and restores it before anything else runs.

The decision goes into a small `RoomPlan` with two facts: whether the item fits, and which held item must go first. `plan_room` fills it without touching the world. When the item fits at once, the plan has no drop and the function returns true, as the first lookup does today. When `release_item_to_world` is empty, the plan stops there and the pick-up is refused, which also matches the present condition on `room`.

The choice of slot keeps its present rules. A wand uses the selected wand slot, and the wand test comes first, so an entity that is both wand and flask is still treated as a wand. A flask uses the selected item slot only when `selected_item_slot` is at least 0, so a value of -1 yields no slot. An item that has only an `ItemActionComponent` yields no slot either, and therefore pushes nothing out. The mask with 3 stays, and an empty selected slot still leads to a refusal with no drop.

I keep the lookup after the release. The trial tells what would happen if the slot became empty, but the release is a function object supplied from elsewhere, and it might not empty the slot. If it does not, returning true would let the caller go on with an item that has no place. In that one situation the present refusal remains, and it is the only honest answer once the release has run.

The order in `allow_item_pickup` does not change. The inventory rules still run before `buy`, so a refusal does not cost gold. The comment there can now state the matching rule for the held item, since both concern a refusal that should not take anything from the player. The `pay_for_item` callback runs this function, and it is asked for items picked up automatically as well as for those taken with the key. A player could therefore lose the held item merely by walking past something that does not fit.

The flask test is now needed in two places, once to decide whether an item needs an inventory place and once to choose the slot. I give it a small helper so that both use the same component name. The locals `wand` and `flask` then have no further use in `inventory_pick_rules`. Items of other kinds are still accepted before the open-inventory check, and that check still comes before any question of room.

A test should record the calls to `release_item_to_world`. With the item slots occupied, a held flask selected, and a new flask that has no place even without the held one, it should expect false, no release, unchanged slots and the "Cannot pick" message. A second case with an ordinary flask should expect one release, of the selected item, and true. The same pair for wands would cover the other branch where the placement rules allow it, and a release that leaves the slot filled should still end in false.

@@ -2,7 +2,8 @@
  * Decides whether the player may take an item, and handles what follows from that: payment,
  * messages, and dropping something to make room. allow_item_pickup checks the price, then holds
  * back wands that need a slot choice, then asks inventory_pick_rules, and charges only after all
- * of them agree. Refusals are reported through the pick-up state or the world's message list. The
+ * of them agree. An item is dropped for room only when the new one would fit in the inventory
+ * without it. Refusals are reported through the pick-up state or the world's message list. The
  * remaining functions name items, list what an entity carries and make a creature throw its held
  * item.
  */
@@ -32,6 +33,12 @@
 constexpr int kNpcPickableAfter = 100;  // ticks before a creature's dropped item can be taken
 constexpr float kNpcDropLift = 15;
 constexpr double kNpcThrowSpeed = 160.0 / 60.0;  // pixels per tick
+
+// What taking an item asks of the player's inventory, settled before anything is dropped.
+struct RoomPlan {
+    bool fits = false;  // the item has a place, once `drop` is gone
+    int drop = 0;       // the held item that has to go first; 0 none
+};
 
 // Empty without a translation host, so callers need a fallback text.
 std::string translated(const std::string& key) {
@@ -74,6 +81,44 @@
     if (at != std::string::npos) text.replace(at, 2, name.empty() ? "item" : name);
     r.pick_up.message = std::move(text);
     r.pick_up.message_timer = PickUpState::kMessageTicks;
+}
+
+bool is_flask(const PlayerInventory& inventory, int item) {
+    return inventory.has_component(item, "MaterialInventoryComponent");
+}
+
+// The selected slot whose item may be dropped for this one. Null for ItemActionComponent items that
+// are neither wand nor flask, so they never push anything out, and for a flask while no item slot
+// is selected.
+int* selected_slot_for(ItemRules& r, PlayerInventory& inventory, int item) {
+    // The mask keeps the index within 0 to 3, which requires at least four slots in each list.
+    if (inventory.is_wand(item)) return &inventory.wand_slots[size_t(r.player.selected_wand_slot & 3)];
+    if (is_flask(inventory, item) && r.player.selected_item_slot >= 0)
+        return &inventory.item_slots[size_t(r.player.selected_item_slot & 3)];
+    return nullptr;
+}
+
+// Whether the item would have a place if the slot were empty. The slot is cleared only while the
+// question is asked, and the entity it holds is not touched.
+bool fits_with_slot_empty(PlayerInventory& inventory, int& slot, int item) {
+    const int held = slot;
+    slot = 0;
+    const bool fits = inventory.preferred_location(item).kind != 0;
+    slot = held;
+    return fits;
+}
+
+// Leaves the world and the inventory as they are; the caller carries out the drop.
+RoomPlan plan_room(ItemRules& r, PlayerInventory& inventory, int item) {
+    RoomPlan plan;
+    plan.fits = inventory.preferred_location(item).kind != 0;
+    if (plan.fits || !r.release_item_to_world) return plan;
+    int* slot = selected_slot_for(r, inventory, item);
+    if (slot && *slot != 0 && fits_with_slot_empty(inventory, *slot, item)) {
+        plan.fits = true;
+        plan.drop = *slot;
+    }
+    return plan;
 }
 
 // The caller must already have checked that the player can afford the price.
@@ -112,7 +157,8 @@
         return false;
     }
     // This has to come before buy, since a refusal after payment would cost the player gold for
-    // nothing.
+    // nothing. In the same way the rules settle whether the item can fit before they drop a held
+    // one.
     if (!inventory_pick_rules(r, item)) return false;
     if (price != -1) buy(r, item, price);
     return true;
@@ -125,27 +171,24 @@
                     '\n');
     PlayerInventory* inventory = r.player.inventory.get();
     if (!inventory) return true;
-    const bool wand = inventory->is_wand(item);
-    const bool flask = inventory->has_component(item, "MaterialInventoryComponent");
-    // Other kinds of item need no inventory place and are accepted even while the inventory is
-    // open.
-    if (!wand && !flask && !inventory->has_component(item, "ItemActionComponent")) return true;
+    // Items other than wands, flasks and those with an ItemActionComponent need no inventory place
+    // and are accepted even while the inventory is open.
+    if (!inventory->is_wand(item) && !is_flask(*inventory, item) &&
+        !inventory->has_component(item, "ItemActionComponent"))
+        return true;
     if (r.control.inventory_open) {
         append_message(world, "Close the inventory first to pick '" + item_pickup_name(world, item) + "'");
         return false;
     }
-    if (inventory->preferred_location(item).kind != 0) return true;
-    // Stays 0 for ItemActionComponent items that are neither wand nor flask, so they never push
-    // anything out. The mask keeps the index within 0 to 3, which requires at least four slots in
-    // each list.
-    int room = 0;
-    if (wand) room = inventory->wand_slots[size_t(r.player.selected_wand_slot & 3)];
-    else if (flask && r.player.selected_item_slot >= 0) room = inventory->item_slots[size_t(r.player.selected_item_slot & 3)];
-    if (room != 0 && r.release_item_to_world) {
+    // A held item is dropped only when that lets the new one in; otherwise the player would lose
+    // it and still be refused.
+    const RoomPlan plan = plan_room(r, *inventory, item);
+    if (plan.fits && plan.drop == 0) return true;
+    if (plan.drop != 0) {
         const WorldPoint at = r.player_position ? r.player_position() : WorldPoint{};
-        r.release_item_to_world(room, at.x, at.y - kDropLift, 0, 0);
-        // The place is looked up again, as dropping an item need not have opened one that suits
-        // this item.
+        r.release_item_to_world(plan.drop, at.x, at.y - kDropLift, 0, 0);
+        // The place is looked up again, as the plan holds only if the release has really emptied
+        // the slot.
         if (inventory->preferred_location(item).kind != 0) return true;
     }
     append_message(world, "Cannot pick '" + item_pickup_name(world, item) + "'. Please get rid of an item to make space for it");
